The PollGapWatch tests set an interval of 1 s before any step runs, so the 10 s interval that a new watch starts with is never checked. Cover lateness under that starting interval, and the first interval set after polling has begun, so that a wrong default cannot slip through.

The loop over the cases builds a PollGapWatch and at once calls SetInterval with 1000 ms at time 0, and the comment on steps says the same. The header gives interval_ a starting value of 10000, but no case in this table can depend on it, because that call replaces it before the first step. If the default changed by accident, these cases would still pass.

The table already expresses polls and interval changes well, so I prefer to let a case leave out the opening SetInterval call rather than write a second test with its own loop. A bool member with a default of true does this: the present rows keep their two initialisers and still start at 1 s, and only the new rows say false. Putting an IntervalAt step at the front of the present rows would also work, but it would touch all of them for no gain.

The boundary needs a row on each side. Polls at 0 and 20000 are exactly two default intervals apart, so nothing is expected. With the present opening call, the limit would be 2000 ms and the second poll would be told as 20000. Polls at 0 and 20001 must give 20001. That row alone would prove little, since it is also late at 1 s, but together the two fix the limit at 20000 ms.

The first SetInterval call after a poll deserves two more rows. The header says that the same interval again changes nothing, so setting 10000 at 5000 must leave the count running from the poll at 0, and a poll at 20001 is told as 20001. Had the count restarted, only 15001 ms would have passed and nothing would be told. Setting 1000 at 5000 is a real change and does restart the count, so a poll at 7000 is exactly 2000 ms after it and on time. Counted from the poll at 0, it would be late.

@@ -38,7 +38,10 @@
 TEST(PollGapWatch, ToldOfAPollMoreThanTwoIntervalsAfterTheOneBefore) {
     const struct {
         const char* what;
-        std::vector<Step> steps;  // after an interval of 1 s set at 0
+        std::vector<Step> steps;
+        // Whether an interval of 1 s is set at 0 before the steps. If not, they start with the
+        // interval a new watch has.
+        bool setInterval = true;
     } cases[] = {
         {"polls on time", {PollAt(0), PollAt(1000), PollAt(2010), PollAt(3000)}},
         {"the first poll, however late", {PollAt(500000), PollAt(501000)}},
@@ -59,11 +62,22 @@
         {"the same interval again does not restart the count",
          {PollAt(0), IntervalAt(2500, 1000), PollAt(3000, 3000)}},
         {"a change before the first poll", {IntervalAt(0, 5000), PollAt(7000), PollAt(17000)}},
+        // A new watch goes by an interval of 10 s until it is given another.
+        {"no interval set: exactly two of 10 s", {PollAt(0), PollAt(20000)}, false},
+        {"no interval set: just over two of 10 s", {PollAt(0), PollAt(20001, 20001)}, false},
+        {"10 s as the first interval set does not restart the count",
+         {PollAt(0), IntervalAt(5000, 10000), PollAt(20001, 20001)},
+         false},
+        {"a shorter first interval set restarts the count",
+         {PollAt(0), IntervalAt(5000, 1000), PollAt(7000)},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PollGapWatch watch;
-        watch.SetInterval(milliseconds(1000), milliseconds(0));
+        if (c.setInterval) {
+            watch.SetInterval(milliseconds(1000), milliseconds(0));
+        }
         for (const Step& step : c.steps) {
             if (step.kind == Step::Interval) {
                 watch.SetInterval(milliseconds(step.value), milliseconds(step.at));
